A write that must not replace an existing output cannot finish on a file system that has neither a no-replace rename nor hard links, as some user-space and network mounts do. The content is written in full, and then the last step fails with "Operation not permitted", although nothing stands at the target.

Such a write should succeed there. An output that already exists must still be refused with "output exists", and a failed write must not leave a stray file of its own under the target's name. File systems that support either operation should behave as they do today.

`rename_file_no_replace` gives a finished temporary file its final name without replacing anything. It knows two ways. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `invalid_argument`, `function_not_supported` or `not_supported`, it calls `linkat` and then unlinks the temporary name. Whatever error `linkat` gives, apart from `file_exists`, is returned as the result of the whole operation.

That is where the gap lies. The three error codes are read as "this file system has no such operation" for the rename, but no such reading exists for the link. The manual page of `link(2)` says that a file system without hard links answers EPERM, and some user-space file systems answer ENOSYS or EOPNOTSUPP instead. On such a mount the function runs out of ways and reports the refusal of a mechanism as if it were a refusal of the user's file.

The failure also comes at the worst moment. By the design of the atomic write, the temporary file is filled and flushed before this rename, so the user pays for the whole output and then loses it. Project records go through this path as well: the threshold stage calls `write_file_no_clobber`, which uses the no-replace form whenever the run is not told to replace. Replacing writes are not affected, because `rename_replacing` needs only a plain `renameat`.

The tempting shortcut is to check that the target is missing and then call `rename_replacing`. I reject it, because a file that appears between the check and the rename would be overwritten silently, and preventing that is the whole purpose of this function. Copying the content into an exclusively created target is no better, since a reader could then see half a file under the final name.

What remains is a third primitive that practically every writable file system offers: exclusive creation. Opening `to` with `O_CREAT | O_EXCL` either takes the name with an empty file or fails with EEXIST, in one step. Once the name is ours, a plain `renameat` replaces our own empty file with the finished one. A reader may briefly see an empty file, but never partial content. This way is weaker than the other two, so it comes last and is used only after both have been refused.

I put the reservation in a small class, `ReservedName`, because the empty file has to be taken back on every path that does not end in a successful rename. Its destructor does that, and `replaced` tells it that nothing is left to take back. I want this to be an explicit call instead of relying on the inode comparison alone, because a user-space file system may derive inode numbers from paths. The published file could then look like the reservation, and an empty published file would be removed.

Before removing the reservation, and once more just before the rename, `still_ours` checks that the name leads to the same device and inode and that the file is still empty. If another writer has replaced or filled it, that file is neither overwritten nor removed, and the write ends with `output_exists`. A narrow interval remains between this look and the `renameat`, which no call on such a file system can close. I accept it, because only a program that takes over a name which already exists can fall into it.

Termination signals need care too. The atomic write promises that SIGINT, SIGTERM and SIGHUP leave the target as it was once the cleanup handler is installed, so the reservation has to be known to that handler. `create_tracked_temporary_file` provides this, but it enters a name before it runs the creation. For a random temporary name that is harmless. For the target's name, a handler running on another thread could then probably remove a file that belongs to somebody else. I therefore create the file exclusively first and enter it afterwards, with a callback that only hands over the open descriptor.

If a termination signal has already arrived, entering the name fails with EINTR. `error` then carries that code, the destructor removes the empty file, and the write fails. If the handler takes the slot later, `release_temporary_slot` returns false and the folder descriptor must stay open until the process ends. The class holds a duplicate of the folder descriptor for this reason, so it can give that one up without involving the descriptor its caller owns. A SIGKILL between the reservation and the rename can still leave an empty file, since no handler runs then.

Take a mount where `renameat2` gives EINVAL and `linkat` gives EPERM, with nothing at `to`. Under the present lines, `renamed` is `invalid_argument`, `linked` is `operation_not_permitted`, and the function returns EPERM. Under the new lines, EPERM leads to `rename_onto_reserved_name`, where `openat` creates the empty file, `still_ours` holds, `renameat` succeeds, and the function returns an empty error code with the finished file standing at `to`.

If a file already stands at `to` on the same mount, `renameat2` or `linkat` may report it themselves, and the result is `output_exists` as now. If neither does, `openat` fails with EEXIST and `rename_onto_reserved_name` turns that into `output_exists` as well. The same happens for a folder or a dangling link at `to`, because exclusive creation refuses both. For an ordinary failure such as ENOSPC from `linkat`, the new lines return it unchanged, as the present ones do.

EPERM deserves a remark, because it does not always mean missing hard links; an immutable folder gives it too. In that case the exclusive creation is refused as well, and its error is returned, so the user still gets the system's reason. The three codes that mean a missing operation are now needed for two calls, so I move them into `operation_missing` and ask for EPERM separately at the link, since for `renameat2` it is a real refusal and must go on being returned.

The remaining adjustments are small. `rename_replacing` is needed by the new function, so it moves above it with its body unchanged, and the comment on `rename_file_no_replace` names the third way. The function's signature stays the same, so its caller needs no change, and on a file system that has either of the first two operations no additional system call is made.

A test has to make both operations unavailable, which a child process can arrange with a seccomp filter that answers `renameat2` with EINVAL and `linkat` with EPERM. It should pin down that a no-clobber write to a free name succeeds with the right content and leaves no other file in the folder. It should also pin down that a target created after the temporary file keeps its bytes and gives "output exists", and that a `renameat` made to fail leaves nothing under the target's name. The existing cases on an ordinary file system cover the first way and should pass unchanged.

@@ -112,6 +112,13 @@
 
 std::error_code result_of(int status) { return status == 0 ? std::error_code() : last_os_error(); }
 
+// Whether a call failed because the system or the file system has no such operation, rather than
+// because of the files it named: another way to the same end is then worth trying.
+bool operation_missing(std::error_code error) {
+  return error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
+         error == std::errc::not_supported;
+}
+
 // Flushes the entries of the folder held at `folder` (opened for paths only) to disk.
 std::error_code sync_held_folder(int folder) {
   const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -120,25 +127,100 @@
   return sync_descriptor(owned.get());
 }
 
-// Renames `from` to `to` in `folder` without ever replacing: renameat2 where the file system has it,
-// else link and unlink, which refuses an existing target just the same.
+// Renames `from` onto `to` in `folder`, replacing whatever `to` names; a folder there is refused.
+std::error_code rename_replacing(int folder, const std::string& from, const std::string& to) {
+  return result_of(::renameat(folder, from.c_str(), folder, to.c_str()));
+}
+
+// A name taken by an empty file of this write's own, for a file system that can neither rename without
+// replacing nor link: the exclusive creation refuses an existing file, and a plain rename then replaces
+// the empty one. Until `replaced` is called the empty file is taken back: by the destructor, or by the
+// handler at a termination signal. A handler that took the slot keeps using the folder until the
+// process ends, so the folder is held through a descriptor of its own.
+class ReservedName {
+ public:
+  ReservedName(int folder, const std::string& name) : folder_(::fcntl(folder, F_DUPFD_CLOEXEC, 0)), name_(name) {
+    if (folder_.get() < 0) {
+      error_ = last_os_error();
+      return;
+    }
+    const int created =
+        ::openat(folder_.get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (created < 0) {
+      error_ = last_os_error();
+      return;
+    }
+    const OwnedDescriptor file(created);
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+      error_ = last_os_error();
+      (void)::unlinkat(folder_.get(), name_.c_str(), 0);
+      return;
+    }
+    identity_ = identity_of(status);
+    // Entered for the handler only now that the file is known to be ours: entered before, a signal
+    // could remove a file that stood there already.
+    const auto tracked = create_tracked_temporary_file(
+        folder_.get(), name_, slot_, [&]() -> std::expected<int, std::error_code> { return file.get(); });
+    if (!tracked) error_ = tracked.error();
+  }
+  ReservedName(const ReservedName&) = delete;
+  ReservedName& operator=(const ReservedName&) = delete;
+  ~ReservedName() {
+    if (still_ours()) (void)::unlinkat(folder_.get(), name_.c_str(), 0);
+    if (!release_temporary_slot(slot_)) (void)folder_.release();
+  }
+
+  // Why the name could not be reserved, or nothing.
+  std::error_code error() const { return error_; }
+
+  // Whether the name still leads to the empty file made here, not to one another writer put there.
+  bool still_ours() const {
+    struct stat status {};
+    return identity_ && ::fstatat(folder_.get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           identity_of(status) == *identity_ && status.st_size == 0;
+  }
+
+  // Call once the rename has replaced the empty file: nothing is taken back any more.
+  void replaced() { identity_.reset(); }
+
+ private:
+  OwnedDescriptor folder_;
+  std::string name_;
+  int slot_ = -1;
+  std::optional<FolderIdentity> identity_;  // of the empty file, while it is to be taken back
+  std::error_code error_;
+};
+
+// Renames `from` to `to` in `folder` by reserving `to` first; a file that stood there already, or that
+// another writer put in the reserved file's place, is refused.
+std::error_code rename_onto_reserved_name(int folder, const std::string& from, const std::string& to) {
+  ReservedName reserved(folder, to);
+  if (const std::error_code error = reserved.error()) {
+    return error == std::errc::file_exists ? std::error_code(IoFailure::output_exists) : error;
+  }
+  if (!reserved.still_ours()) return IoFailure::output_exists;
+  if (const std::error_code error = rename_replacing(folder, from, to)) return error;
+  reserved.replaced();
+  return {};
+}
+
+// Renames `from` to `to` in `folder`, refusing an existing target: renameat2 where the file system has
+// it, else link and unlink, else, where there are no hard links either, a rename onto the name
+// reserved by an empty file.
 std::error_code rename_file_no_replace(int folder, const std::string& from, const std::string& to) {
   const std::error_code renamed = result_of(::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE));
   if (!renamed) return {};
   if (renamed == std::errc::file_exists) return IoFailure::output_exists;
-  if (renamed != std::errc::invalid_argument && renamed != std::errc::function_not_supported &&
-      renamed != std::errc::not_supported)
-    return renamed;
+  if (!operation_missing(renamed)) return renamed;
   if (const std::error_code linked = result_of(::linkat(folder, from.c_str(), folder, to.c_str(), 0))) {
-    return linked == std::errc::file_exists ? std::error_code(IoFailure::output_exists) : linked;
+    if (linked == std::errc::file_exists) return IoFailure::output_exists;
+    // EPERM is link(2)'s answer on a file system without hard links.
+    if (linked != std::errc::operation_not_permitted && !operation_missing(linked)) return linked;
+    return rename_onto_reserved_name(folder, from, to);
   }
   (void)::unlinkat(folder, from.c_str(), 0);
   return {};
-}
-
-// Renames `from` onto `to` in `folder`, replacing whatever `to` names; a folder there is refused.
-std::error_code rename_replacing(int folder, const std::string& from, const std::string& to) {
-  return result_of(::renameat(folder, from.c_str(), folder, to.c_str()));
 }
 
 // Takes the lock a write holds on its temporary file for as long as it lives, so that a sweep of
